The substitute tests can pass while the sheet keeps rows it should have lost. After a substitute's dates are changed, the test checks only that its row ID differs and that the new start date is stored. An old row left behind, a wrong end date or a lost remark would go unnoticed. The checks after the delete and in the locked payment case have the same blind spot for surplus rows. Please make these cases fail when PUANTAJ_1 holds any row beyond the expected ones, or when the changed substitute is stored or shown wrongly.

The weak point is the check after the change. EXPECT_NE(changed, substitute) shows that the substitute has a new row ID, and the next check reads JOKER_BASLAMA_TARIHI from that new row. Neither looks at the row the substitute had before. The comment above them calls a remembered ID stale, but no check confirms that the old row is gone.

The cause is the way the tests read the table. stored takes an ID and answers for that one row, so it can only confirm or deny a row the test already knows about. A surplus row has to be asked for by its own ID, and the checks after the change and the delete ask only about the changed row and the principal. What is missing is a question about the whole table.

Suppose the principal is row 1, the first substitute is row 2 and the changed one is row 3. If a faulty change leaves row 2 in place, the present lines compare 3 with 2, find them different, read 2024-06-25 from row 3 and pass. With the new check, rowIds() gives 1, 2, 3 where 1, 3 is expected, and the test fails at the step that went wrong.

The same fault also gets past the delete. The present check reads JOKER from the principal and finds -1, and the days from 24 to 27 are back to "x", while row 2 could still sit in the table. Comparing rowIds() with the principal alone catches a leftover from either the change or the delete. I keep the existing checks on the link and the days, because they cover something the list of IDs does not.

I considered asking stored for the old ID and expecting an empty string. That would catch the one leftover I have in mind, but not a row written twice under an ID the test never learns. A plain count would notice that case, but its failure would show only a number. A list of IDs covers both and names the surplus row in the failure output. The fixture's SetUp empties PUANTAJ_1 before each test, so the helper needs no filter by payment or item. It orders by ID, and the expected lists rely on later rows getting higher IDs, which is probably safe for an ID that the table hands out itself.

The changed row also deserves more than its start date. The substitute gets a new row, so anything not carried over would be lost without notice: the link back to the principal, the identity number, the remark. I therefore read these together with both dates and the day cells from 24 to 27. The start date stays part of that check, so nothing that is verified today is given up.

The expected value follows from what the test types. The dates are 25 and 26 June, both weekdays, so those two cells hold "x", the 24th holds "-" as a day before the start, and the 27th holds "--" as a day after the end. If the new row kept the old end date of 22 June, the present check would still read 2024-06-25 and pass. The new one finds 2024-06-22 where 2024-06-26 is expected and fails.

Before "BtnSil" is pressed, I also want to know which substitute the dialog has loaded. Today the step clicks at once, so a dialog opened from the principal with outdated data would not be noticed there. Checking lAsilId, the identity number and both dates first makes it clear that the delete acts on the changed substitute. These are members the dialog class already offers publicly.

Two more places need the same question. The sheet's own delete must refuse a substitute, and the present check confirms only that the substitute's row survives. Comparing the IDs with principal and substitute, and reading JOKER again, shows that the principal and its link survive too. In the locked payment case, the check after the sheet closes reads only the principal's JOKER, so a row inserted without a link would pass. I put the new comparison before gHakedisKilitli is set back, so it describes the state while the lock still holds.

I leave alone whatever the personnel tables contain after a successful delete, because these lines do not settle whether the person should stay there. The one assumption still to be checked against the dialog's save is that a change removes the old row rather than merely unlinking it. The stale ID comment and the released days both point that way. All the additions only read data, so the steps the tests play and the messages they expect remain as they are.

@@ -89,6 +89,18 @@
         for (int day = from; day <= to; ++day)
             fields << QStringLiteral("G_%1").arg(day);
         return stored(rowId, fields.join(QStringLiteral(", ")));
+    }
+
+    // The IDs of all rows of PUANTAJ_1 in ascending order, which is the order they were added in.
+    // stored answers only for a row whose ID is known; this also shows a row that should be gone
+    // or should never have been written. SetUp empties the table, so no filter is needed.
+    static QList<int> rowIds()
+    {
+        const QStringList rows = rowsOf(QStringLiteral("SELECT ID FROM PUANTAJ_1 ORDER BY ID"));
+        QList<int> ids;
+        for (const QString &id : rows)
+            ids << id.toInt();
+        return ids;
     }
 
     int principal = 0;
@@ -148,6 +160,10 @@
         EXPECT_EQ(dialogs.texts().value(2), QStringLiteral("Joker Personel buradan silinemez, "
                                                            "lütfen ilgili menüden siliniz !"));
         EXPECT_EQ(stored(substitute, QStringLiteral("ID")), QString::number(substitute));
+        // The refused delete touches neither the principal's row nor its link, and the save before
+        // it wrote one row only.
+        EXPECT_EQ(rowIds(), (QList<int>{principal, substitute}));
+        EXPECT_EQ(stored(principal, QStringLiteral("JOKER")), QString::number(substitute));
 
         // From the substitute's row the dialog edits that substitute.
         joker(sheet, substitute, [&](TfrmJokerPersonel &dialog) {
@@ -171,18 +187,37 @@
         // Changing a substitute gives it a new row ID, so an ID remembered from before the change
         // is stale and must be read again from the principal's JOKER.
         EXPECT_NE(changed, substitute);
-        EXPECT_EQ(stored(changed, QStringLiteral("JOKER_BASLAMA_TARIHI::date")),
-                  QStringLiteral("2024-06-25"));
+        // The new row replaces the old one. A different ID alone would not show that, because the
+        // old row could have stayed in the table without a link from the principal.
+        EXPECT_EQ(rowIds(), (QList<int>{principal, changed}));
+        // The new row keeps the person, the remark and the link to the principal, and its days
+        // follow the new dates: "-" on the 24th, "x" on the 25th and 26th, "--" on the 27th.
+        EXPECT_EQ(stored(changed, QStringLiteral("ASIL, JOKER, TCKIMLIKNO, "
+                                                 "JOKER_BASLAMA_TARIHI::date, "
+                                                 "JOKER_BITIS_TARIHI::date, JOKER_ACIKLAMA, "
+                                                 "G_24, G_25, G_26, G_27")),
+                  QStringLiteral("%1|-1|22222222222|2024-06-25|2024-06-26|rapor|-|x|x|--")
+                      .arg(principal));
 
         // "Sil", answered "Evet".
         dialogs.answer(mrYes);
-        joker(sheet, principal, [&](TfrmJokerPersonel &dialog) { click(dialog, "BtnSil"); });
+        joker(sheet, principal, [&](TfrmJokerPersonel &dialog) {
+            // Opened from the principal's row, the dialog shows the changed substitute, so that is
+            // the one the delete is asked for.
+            EXPECT_EQ(dialog.lAsilId, principal);
+            EXPECT_EQ(dialog.txtTCKimlik->text(), QStringLiteral("22222222222"));
+            EXPECT_EQ(dialog.txtBaslamaTarihi->date(), QDate(2024, 6, 25));
+            EXPECT_EQ(dialog.txtBitisTarihi->date(), QDate(2024, 6, 26));
+            click(dialog, "BtnSil");
+        });
         const DialogRequest &asked = dialogs.shown().last();
         EXPECT_EQ(asked.title, QStringLiteral("Kayıt Silme İşlemi"));
         EXPECT_EQ(asked.text, QStringLiteral("Seçili Joker Personel Bilgileri Silinecektir\nBu "
                                              "silme işlemi geri alınamaz, ONAYLIYOR MUSUNUZ ?"));
         // An empty string here means that the row no longer exists.
         EXPECT_EQ(stored(changed, QStringLiteral("ID")), QString());
+        // Only the principal is left: no substitute row remains from the change or the delete.
+        EXPECT_EQ(rowIds(), (QList<int>{principal}));
         EXPECT_EQ(stored(principal, QStringLiteral("JOKER")), QStringLiteral("-1"));
         EXPECT_EQ(days(principal, 24, 27), QStringLiteral("x|x|x|x"));
         EXPECT_EQ(sheet.QPuantaj->value(QStringLiteral("ID")).toInt(), principal);
@@ -241,6 +276,9 @@
                     [](QWidget &window) { static_cast<QDialog &>(window).reject(); });
         sheet.acJokerPersonel->trigger();
         EXPECT_FALSE(driver.done());
+        // Read while the payment is still locked. A row written without a link would not show in
+        // the principal's JOKER, which is checked below.
+        EXPECT_EQ(rowIds(), (QList<int>{principal}));
         gHakedisKilitli = false;
     });
     EXPECT_EQ(stored(principal, QStringLiteral("coalesce(JOKER, 0)")), QStringLiteral("0"));
